The emulated instrument cannot be used by a client that synchronises through the IEEE 488.2 status registers. `*OPC` does nothing and `*ESR?` always answers 0, so polling for operation complete never ends.

Please make `*OPC` raise the operation-complete bit in `*ESR?`, with reading clearing it. `EMULator:OPC:DELay` should postpone that bit too, and `EMULator:RESet` should end such a wait. Add `*ESE` and `*SRE` with their queries, and let `*STB?` report the event summary and service request bits. `*CLS` should clear the event, and `*RST` should cancel one still pending. Answers of `*STB?` with both masks at 0 must stay as they are.

The common commands include two ways to wait for an operation, and only one of them works on the emulator. `*OPC?` replies "1" and can be held back by `opcDelayMs`. The other way is to send `*OPC` and then poll `*ESR?` until bit 0 is set. Here the `*OPC` handler has an empty body and `*ESR?` replies with the literal "0", so a client that waits this way polls until its own timeout.

The status byte has the same weakness. `*STB?` answers "4" when the error queue holds something and "0" otherwise. It has no event summary bit and no service request bit, and next to it there is no row for `*ESE` or `*SRE`, the commands that enable those bits. A client that sets its masks at start-up probably gets an undefined-header error today, which then sits in the error queue and confuses a later check.

The cause is that the registers have no state at all. I need an event register, two enable masks and the moment at which a postponed completion is due. `LabFaults` would be a tempting home, but it describes faults that a test arranges, and these registers are ordinary instrument state. They also matter only to the common commands, so a small class in the anonymous namespace, `StatusRegisters`, is enough.

The handlers outlive the registration function, so the object must outlive it too. `ScpiInstrument` already has `KeepAlive` for objects that registered handlers refer to. I hand it the `shared_ptr` and let the lambdas capture a plain pointer. A function-local static would be shorter, but several instruments in one test process would then share their registers, and one test could see the events of another.

`EMULator:OPC:DELay` should apply to both ways of waiting, because a test that arranges a slow operation should not care which one the client uses. `DelayAnswer` is no help for `*OPC`, since that command has no answer to hold back. Instead I store a due time on `steady_clock` and compare it with the current time whenever a register is read. This needs no timer and no event-loop callback, and the delay stays in real milliseconds, just as it is for `*OPC?`.

With no delay arranged, the message `*OPC;*ESR?` answers "0" today. In the new code `*OPC` stores the current time as the due time, `*ESR?` finds it reached, and the answer is "1". A second `*ESR?` answers "0", because `TakeEvents` empties the register as it reads it. With a delay of 500, `*ESR?` answers "0" until 500 ms have passed since `*OPC`, and then "1" once.

For the status byte, take `*ESE 1`, `*SRE 32` and `*OPC` with an empty error queue. As long as that queue is empty, `*STB?` answers "0" today whatever came before. In the new code the event passes the event mask and gives 32, that bit passes the service mask and adds 64, so the answer is "96". Reading `*STB?` does not consume the event, so it answers "96" again until `*ESR?` or `*CLS` clears it. With both masks at their initial 0, the result is still "4" or "0" according to the error queue, which existing users of `*STB?` rely on.

Because completion is evaluated lazily, there is a trap when an event is already due but nobody has read it. If `*OPC` completes, and a second `*OPC` with a long delay then simply overwrites the due time, the first event is lost. The same would happen if `*RST` dropped the due time without looking at it. Both `StartOperation` and `CancelOperation` therefore call `Update` first, which moves a due event into the register before the stored time is replaced or forgotten.

The two clearing commands differ on purpose. `*CLS` empties the event register and drops a pending completion, but leaves the masks alone, as the standard asks. `*RST` only cancels a completion that is still to come; an event that has already happened, and both masks, survive it. The arranged delay itself also survives `*RST`, since that handler does not touch `Faults()`.

`EMULator:RESet` needs its own thought. The delay can be as long as 600000 ms, and a test that clears its faults would not expect one `*OPC` to stay held for ten minutes. Dropping the completion would leave the client waiting for good, so I let it happen at once: the fault that held it is gone, and the operation is therefore complete. `AddLabResetHook` exists for exactly this kind of clean-up, so the hook goes beside the row for the reset command.

Both masks are read with `IntegerIn(0, 0, 255)`, as the delay command does with its own limits. `*ESE 300` therefore queues -222 and leaves the previous mask in force, and a missing parameter also queues an error. Bit 6 of the service mask has no meaning, because the service request bit cannot enable itself, so `SetServiceEnable` discards it. After `*SRE 255`, the query answers "191".

I do not derive the error bits of `*ESR?` from the error queue. Errors are queued from many handlers through `ScpiCall::Error`, and `ErrorQueue` offers no way to observe a push or to look at an entry without removing it. Setting those bits only for errors arranged by `EMULator:ERRor` would be misleading. The comment on the class says that errors stay in the queue, where `SYSTem:ERRor?` and bit 2 of `*STB?` still report them.

Tests should pin down the "1" then "0" sequence after `*OPC`, the "96" example, `*SRE 255` reading back as "191", and `*ESE 300` keeping the old mask. With a long delay, `*ESR?` should answer "0", then "1" after `EMULator:RESet`, while `*CLS` or `*RST` in place of the reset should leave it at "0". One more case should complete an `*OPC` without reading it, start a second one with a long delay, and still expect "1". It also has to be checked that no existing test expects "0" from `*ESR?` after a plain `*OPC`.

@@ -4,7 +4,8 @@
 // Faults a test arranges over the SCPI port (they survive *RST; EMUL:RES
 // clears them all, those of the other modules included):
 //   EMULator:SILent ON|OFF            withhold every answer but EMULator: ones
-//   EMULator:OPC:DELay <ms>           answer *OPC? that many real ms later
+//   EMULator:OPC:DELay <ms>           answer *OPC? that many real ms later; the
+//                                     event of *OPC in *ESR? comes as late
 //   EMULator:ERRor[:ADD] <n>[,"text"] put an entry in the error queue
 //   EMULator:ANSWer:MODE NORMal|GARBage|NOLF|EXTRa
 //                                     answers as they should be, replaced by
@@ -13,7 +14,11 @@
 //   EMULator:CONNection:DROP:AFTer <n> the n-th later message closes its connection
 //   EMULator:RESet                    clear every arranged fault
 //   EMULator:TIME:SCALe?              the GNSS_TIME_SCALE in force
+#include <chrono>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ScpiInstrument.h"
 #include "SimulatorModel.h"
@@ -25,23 +30,106 @@
 
 constexpr const char* kIdentification = "Emulated Lab,QARN,100001,qarn-emu 1.0";
 
+constexpr int kOperationComplete = 0x01;   // event register, bit 0
+constexpr int kErrorQueueNotEmpty = 0x04;  // status byte, bit 2
+constexpr int kEventSummary = 0x20;        // status byte, bit 5
+constexpr int kServiceRequest = 0x40;      // status byte, bit 6
+
+// The registers behind *ESR?, *ESE, *STB? and *SRE. The one event they know is
+// operation complete; errors stay in the error queue.
+class StatusRegisters {
+ public:
+  // *OPC: the event comes this many real milliseconds later.
+  void StartOperation(int delayMs) {
+    Update();
+    completesAt_ = Clock::now() + std::chrono::milliseconds(delayMs);
+  }
+  // An event still to come never does; one that has happened stays.
+  void CancelOperation() {
+    Update();
+    completesAt_.reset();
+  }
+  // An event still to come happens now.
+  void FinishOperation() {
+    if (completesAt_) completesAt_ = Clock::now();
+  }
+  // *CLS: the masks stay.
+  void Clear() {
+    events_ = 0;
+    completesAt_.reset();
+  }
+  // The event register, which reading clears.
+  int TakeEvents() {
+    Update();
+    return std::exchange(events_, 0);
+  }
+  int StatusByte(bool errorsQueued) {
+    Update();
+    int byte = errorsQueued ? kErrorQueueNotEmpty : 0;
+    if ((events_ & eventEnable_) != 0) byte |= kEventSummary;
+    if ((byte & serviceEnable_) != 0) byte |= kServiceRequest;
+    return byte;
+  }
+  int EventEnable() const { return eventEnable_; }
+  void SetEventEnable(int mask) { eventEnable_ = mask; }
+  int ServiceEnable() const { return serviceEnable_; }
+  // The service request bit cannot enable itself.
+  void SetServiceEnable(int mask) { serviceEnable_ = mask & ~kServiceRequest; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Enters an event whose time has come.
+  void Update() {
+    if (!completesAt_ || Clock::now() < *completesAt_) return;
+    events_ |= kOperationComplete;
+    completesAt_.reset();
+  }
+
+  int events_ = 0;
+  int eventEnable_ = 0;
+  int serviceEnable_ = 0;
+  std::optional<Clock::time_point> completesAt_;
+};
+
 }  // namespace
 
 void RegisterCommonCommands(ScpiInstrument& instrument) {
   ScpiCommandTable& t = instrument.Commands();
+  auto registers = std::make_shared<StatusRegisters>();
+  StatusRegisters* status = registers.get();
+  instrument.KeepAlive(std::move(registers));
 
   t.Add("*IDN?", [](ScpiCall& c) { c.Reply(kIdentification); });
-  t.Add("*RST", [](ScpiCall& c) { c.Instrument().Model().Reset(); });
-  t.Add("*CLS", [](ScpiCall& c) { c.Instrument().Errors().Clear(); });
+  t.Add("*RST", [status](ScpiCall& c) {
+    c.Instrument().Model().Reset();
+    status->CancelOperation();
+  });
+  t.Add("*CLS", [status](ScpiCall& c) {
+    c.Instrument().Errors().Clear();
+    status->Clear();
+  });
   // Every command is complete when it returns; the lab may hold the answer.
   t.Add("*OPC?", [](ScpiCall& c) {
     c.Reply("1");
     c.DelayAnswer(c.Instrument().Faults().opcDelayMs);
   });
-  t.Add("*OPC", [](ScpiCall&) {});
+  t.Add("*OPC", [status](ScpiCall& c) {
+    status->StartOperation(c.Instrument().Faults().opcDelayMs);
+  });
   t.Add("*WAI", [](ScpiCall&) {});
-  t.Add("*ESR?", [](ScpiCall& c) { c.Reply("0"); });
-  t.Add("*STB?", [](ScpiCall& c) { c.Reply(c.Instrument().Errors().Size() > 0 ? "4" : "0"); });
+  t.Add("*ESR?", [status](ScpiCall& c) { c.Reply(std::to_string(status->TakeEvents())); });
+  t.Add("*ESE", [status](ScpiCall& c) {
+    if (auto mask = c.IntegerIn(0, 0, 255)) status->SetEventEnable(static_cast<int>(*mask));
+  });
+  t.Add("*ESE?", [status](ScpiCall& c) { c.Reply(std::to_string(status->EventEnable())); });
+  t.Add("*SRE", [status](ScpiCall& c) {
+    if (auto mask = c.IntegerIn(0, 0, 255)) status->SetServiceEnable(static_cast<int>(*mask));
+  });
+  t.Add("*SRE?", [status](ScpiCall& c) { c.Reply(std::to_string(status->ServiceEnable())); });
+  t.Add("*STB?", [status](ScpiCall& c) {
+    c.Reply(std::to_string(status->StatusByte(c.Instrument().Errors().Size() > 0)));
+  });
   t.Add("*TST?", [](ScpiCall& c) { c.Reply("0"); });
   t.Add("SYSTem:ERRor[:NEXT]?",
         [](ScpiCall& c) { c.Reply(c.Instrument().Errors().PopFormatted()); });
@@ -55,12 +143,15 @@
 
   // ---- faults arranged by the tests ----
   t.Add("EMULator:RESet", [](ScpiCall& c) { c.Instrument().ResetLab(); });
+  // An *OPC still held back by EMULator:OPC:DELay completes at the reset.
+  instrument.AddLabResetHook([status] { status->FinishOperation(); });
   t.Add("EMULator:SILent", [](ScpiCall& c) {
     if (auto on = c.Boolean(0)) c.Instrument().Faults().silent = *on;
   });
   t.Add("EMULator:SILent?",
         [](ScpiCall& c) { c.Reply(c.Instrument().Faults().silent ? "1" : "0"); });
-  // Milliseconds of real time by which every *OPC? answer is held back.
+  // Milliseconds of real time by which every *OPC? answer, and the event of
+  // every later *OPC, is held back.
   t.Add("EMULator:OPC:DELay", [](ScpiCall& c) {
     auto ms = c.IntegerIn(0, 0, 600000);
     if (ms) c.Instrument().Faults().opcDelayMs = static_cast<int>(*ms);
